Word moves, word deletion and double-click selection treat only the space and the tab as gaps between words. Text that separates words with another Unicode space, such as the ideographic space of Japanese text or an em space, is handled as one long word. Deleting a word there takes away its neighbours too, and a double-click selects them all.

These visible spaces should part words just as a plain space does, in either direction and when they end a line. No-break spaces should keep holding a word together, and results for text with plain spaces and tabs should not change.

The word functions rest on two predicates from the shared character classes. `IsWordSpace` accepts only U+0020 and the tab, and `IsWordChar` accepts whatever is neither one of those nor a line break. A character such as U+3000 therefore counts as a letter, and every scan over a word in `WordRight`, `WordLeft` and `WordAt` runs straight over it.

Take "ab", U+3000, "cd", which is five units long. `WordRight` from 0 gives 5 today, because the word loop never meets anything it calls a space. `WordLeft` from 5 gives 0 for the same reason, and `WordAt` at 3 gives the span 0 to 5. With a plain space in the middle, the same calls give 3, 3 and the span 3 to 5, and that is what I want for U+3000 as well.

This matters beyond caret movement. The input code deletes from `WordLeft` to the caret and from the caret to `WordRight`, so deleting a word in such text removes more than the user meant. Both the input and the edit code take their selected word from `WordAt`. Correcting the three functions is enough for all of these callers, and none of the signatures needs to change.

The set of characters needs a decision. I take the Unicode spaces that have a width and allow a break: U+1680, the range U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay word characters, because an author uses them precisely to keep things such as a number and its unit together. For "10", U+00A0, "km", `WordRight` from 0 gives 5 today and still gives 5. The zero width space also stays as it is, since a user could not see why the caret stopped there.

Widening `IsWordSpace` itself would look shorter, but that predicate sits in a header of character classes shared with the wrap, and any other use of it would change along with this one. Line wrapping has its own notion of spaces that hang at a line end, and this task does not concern it. I keep the wider rule local, in the unnamed namespace, and build it on the shared predicates so that the space, the tab and the line breaks remain defined in one place.

Two local predicates follow from that. `IsWordGap` is true for `IsWordSpace` or one of the added spaces, and `IsInWord` is true for `IsWordChar` unless the character is one of the added spaces. The two must stay complementary apart from line breaks. If only the gap test were widened, the word loop would still swallow U+3000 before the gap loop ever saw it.

Each scanning loop has to use the new predicates, and several of the loops are the same scan written twice. `WordLeft` and `WordAt` both step left over spaces and then left over a word, while `WordRight` and `WordAt` both step right over a word. Since all of them change anyway, I give those three scans one small helper each, so that moves and selection cannot drift apart on what a word is. The rightward scan over spaces occurs only in `WordRight`, so it stays a plain loop there.

`WordAt` has one more test that is easy to miss, the check for spaces that end a line. For "ab", U+3000 with the caret at 3, which is the end of the text, the present code does not recognise the trailing space and goes on to select 0 to 3. With `IsWordGap` in that condition the result is the empty span at 3, the same as after a plain trailing space. If this condition were left alone, the widened scans would select "ab" there, which would disagree with the plain-space case.

In the middle of a line, a double-click on the space itself should select the word before it. For "ab", U+3000, "cd" at position 2, the scan starts at 3, goes back over the space to 2 and over the word to 0, and then finds the word's end at 2. The span is 0 to 2, where today it is 0 to 5. A mixed run of plain and ideographic spaces is crossed as a single gap, because one predicate covers both.

Cluster handling keeps its place at the end of each function. A combining mark can sit on an ideographic space just as it can on a plain one, so `WordRight` may stop between the space and its mark, and `ClusterAtOrAfter` then moves the result past the mark. All the added characters are single UTF-16 units, so the scans need no surrogate handling.

A test should pin down `WordRight`, `WordLeft` and `WordAt` on the U+3000 string with the values above, including the click on the space and the empty span after a trailing one. An em space should give the same results, and the ends of the U+2000 range deserve a case each. U+00A0 and U+2007 should be shown to keep a word whole. The plain space and tab results follow from the same scans as before, so existing expectations for them should hold unchanged.

@@ -13,6 +13,45 @@
 {
     return pos <= 0 || pos >= text.Size() ||
            NextGraphemeBoundary(text, PreviousGraphemeBoundary(text, pos)) == pos;
+}
+
+// The visible Unicode spaces, besides space and tab, that part words: the ideographic space, the
+// em space and the like. The no-break ones (U+00A0, U+2007, U+202F) hold a word together.
+bool IsUnicodeSpace(char16_t c)
+{
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F ||
+           c == 0x3000;
+}
+
+bool IsWordGap(char16_t c)
+{
+    return IsWordSpace(c) || IsUnicodeSpace(c);
+}
+
+bool IsInWord(char16_t c)
+{
+    return IsWordChar(c) && !IsUnicodeSpace(c);
+}
+
+int64_t SkipSpacesLeft(const TextBuffer& text, int64_t pos)
+{
+    while (pos > 0 && IsWordGap(text.At(pos - 1)))
+        --pos;
+    return pos;
+}
+
+int64_t SkipWordLeft(const TextBuffer& text, int64_t pos)
+{
+    while (pos > 0 && IsInWord(text.At(pos - 1)))
+        --pos;
+    return pos;
+}
+
+int64_t SkipWordRight(const TextBuffer& text, int64_t pos)
+{
+    while (pos < text.Size() && IsInWord(text.At(pos)))
+        ++pos;
+    return pos;
 }
 
 // Word edges found by spaces may fall inside a cluster (a mark on a space): moved out of it.
@@ -53,21 +92,18 @@
     if (pos < size && IsLineBreak(text.At(pos)))
         pos = CharRight(text, pos);
     else
-        while (pos < size && IsWordChar(text.At(pos)))
-            ++pos;
-    while (pos < size && IsWordSpace(text.At(pos)))
+        pos = SkipWordRight(text, pos);
+    while (pos < size && IsWordGap(text.At(pos)))
         ++pos;
     return ClusterAtOrAfter(text, pos);
 }
 
 int64_t WordLeft(const TextBuffer& text, int64_t pos)
 {
-    while (pos > 0 && IsWordSpace(text.At(pos - 1)))
-        --pos;
+    pos = SkipSpacesLeft(text, pos);
     if (pos > 0 && IsLineBreak(text.At(pos - 1)))
         return CharLeft(text, pos);
-    while (pos > 0 && IsWordChar(text.At(pos - 1)))
-        --pos;
+    pos = SkipWordLeft(text, pos);
     return ClusterAtOrBefore(text, pos);
 }
 
@@ -84,15 +120,9 @@
     // As a stock text edit selects the word under the caret: the word that pos is in or starts,
     // else the one that ends before the spaces at pos; none after spaces that end a line.
     const bool lineEnd = pos == size || IsLineBreak(text.At(pos));
-    if (lineEnd && pos > 0 && IsWordSpace(text.At(pos - 1)))
+    if (lineEnd && pos > 0 && IsWordGap(text.At(pos - 1)))
         return {pos, pos};
-    int64_t from = lineEnd ? pos : pos + 1;
-    while (from > 0 && IsWordSpace(text.At(from - 1)))
-        --from;
-    while (from > 0 && IsWordChar(text.At(from - 1)))
-        --from;
-    int64_t to = from;
-    while (to < size && IsWordChar(text.At(to)))
-        ++to;
+    const int64_t from = SkipWordLeft(text, SkipSpacesLeft(text, lineEnd ? pos : pos + 1));
+    const int64_t to = SkipWordRight(text, from);
     return {ClusterAtOrBefore(text, from), ClusterAtOrAfter(text, to)};
 }
